In the sign-in link test, cases that need no preparation still have to pass `nullptr` for it, the message for a link of another sign-in is spelled out twice, and the loop converts the links to JSON values by hand. A case should state just what sets it apart, so that the table is easier to read and extend. The cases, events sent and checks must stay as they are.

The table in this test is harder to read than the scenarios it describes. `before` sits second in `Case`, directly after `what`, so every case has to fill it. Four of the six cases have nothing to prepare and write `nullptr` there, and only the last two use a lambda. The first two cases also spell out the same refusal message, although both expect the same answer. In the loop, each link is copied, has its `{state}` replaced, and is then appended to a separate `js::Array`, which exists only to be put into the event.

I move `before` to the end of `Case` and give it an empty default, so a case without preparation simply stops after `error`. The explicit `= {}` also makes the omission deliberate, and it should avoid warnings about missing field initializers. The cost is that the preparation now stands after the links and the message, although it runs before the links are opened. The comment on the field still says that it comes first, and the loop calls it before it builds the links. Designated initializers would keep the old field order, but they would add a label to every line of a table with only four fields. The shared message becomes the local `not_ours`. I leave the URLs written out, because they are the inputs a reader wants to see in each case.

For the loop, `js::Value` already has a constructor that turns a `std::vector<std::string>` into an array of strings. I therefore copy `c.urls`, replace the placeholder in that copy through a reference, and hand the vector straight to `js::NewObject`. The copy is still necessary: `cases` is const, and the templates should keep `{state}` because `state` can change when a later case starts a new sign-in. I also drop `std::move`, since that constructor takes the vector by const reference and a move would gain nothing.

Take the case "a link without code or state". Today its `before` is an explicit `nullptr`, so `if (c.before)` is false and nothing is called. With the default, `before` is an empty `std::function`, and the same condition is false again. Now take the first case with `state` equal to `abc`. Its second link ends in `state=not-{state}`, which becomes `state=not-abc` both today and afterwards. Both versions send an `openURLs` event whose `urls` array holds the two links in the same order.

The order of the cases has to stay, because they build on each other: one reopens a link after its sign-in has failed, and the last two take away the accounts server and then the hub. No new test is needed, because this is the test itself. What it must keep pinning down is the exact toast and the log line for each of the six cases, and those expectations keep their text.

@@ -49,59 +49,55 @@
 
   struct Case {
     std::string what;
-    std::function<void()> before;   // what changes first, if anything
-    std::vector<std::string> urls;  // opened together; {state} is replaced
-    std::string error;              // the hub's (or the link's) words
+    std::vector<std::string> urls;      // opened together; {state} is replaced
+    std::string error;                  // the hub's (or the link's) words
+    std::function<void()> before = {};  // what changes first, if anything
   };
+  const std::string not_ours =
+      "that sign-in link isn't the one Kestrine started";
   const Case cases[] = {
       {"a link of another sign-in, beside a link that is not a sign-in",
-       nullptr,
        {"kestrine://settings?code=c&state={state}",
         "kestrine://signin?code=c&state=not-{state}"},
-       "that sign-in link isn't the one Kestrine started"},
+       not_ours},
       {"a link without code or state",
-       nullptr,
        {"kestrine://signin"},
-       "that sign-in link isn't the one Kestrine started"},
+       not_ours},
       {"a code the accounts server refuses",
-       nullptr,
        {"kestrine://signin?code=made-up&state={state}"},
        "that code or verifier is not valid"},
       {"the same link again, once the sign-in has failed",
-       nullptr,
        {"kestrine://signin?code=made-up&state={state}"},
        "no sign-in is waiting; start it again from Kestrine"},
       {"a new sign-in whose accounts server has gone",
+       {"kestrine://signin?code=c&state={state}"},
+       "can't reach " + accounts_url + " (ECONNREFUSED)",
        [&] {
          start_sign_in();
          accounts.reset();  // its port refuses from now on
-       },
+       }},
+      {"any link while no hub runs",
        {"kestrine://signin?code=c&state={state}"},
-       "can't reach " + accounts_url + " (ECONNREFUSED)"},
-      {"any link while no hub runs",
+       "Kestrine’s hub isn’t running",
        [&] {
          client.reset();
          hub.reset();
          ASSERT_TRUE(testkit::WaitUntil([&] { return !LinkConnected(*app); },
                                         kRoadWait));
-       },
-       {"kestrine://signin?code=c&state={state}"},
-       "Kestrine’s hub isn’t running"},
+       }},
   };
   int toasts = 0;
   std::map<std::string, int> said;  // log lines per error so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) c.before();
-    js::Array urls;
-    for (std::string u : c.urls) {
+    std::vector<std::string> urls = c.urls;
+    for (std::string& u : urls) {
       if (const size_t at = u.find("{state}"); at != std::string::npos) {
         u.replace(at, 7, state);
       }
-      urls.emplace_back(u);
     }
-    app->Send(js::Stringify(
-        js::NewObject("type", "openURLs", "urls", std::move(urls))));
+    app->Send(js::Stringify(js::NewObject("type", "openURLs", "urls", urls)));
     ++toasts;
     ASSERT_TRUE(testkit::WaitUntil(
         [&] { return app->Count("toast") >= toasts; }, kRoadWait));
